The stock level report shows each listed item's stock and its lower and upper levels, but not how far the stock is from the level it has missed. Anyone who wants to know how much to reorder, or how much is surplus, has to subtract by hand, row by row. Please offer two further quantity columns that a user can turn on in the form's format: the amount missing up to the lower level and the amount above the upper level. They must be off by default, so the default layout stays as it is, and the statuses must not change.

The report gives each row five quantities. The array `values` in `LoadData` holds the stock in one of three status positions, with the lower and upper level in the other two, and the loop after it writes them through `FormatQtyByUnits`. With levels 10 and 50 and stock 4, the array is 4, 10, 0, 50, 0. The reader can see that the item is low, but the figure needed for an order, 6, does not appear in the row. For stock 60 the array is 0, 10, 0, 50, 60, and the surplus of 10 is missing in the same way.

The cause is simply that the difference is never computed. `ClassifyStockLevel` compares the stock with both levels and returns only a status, so the distance is lost there. `LoadData` has the stock `q` and the pair `level` at hand when it fills the row, so it can work out both differences without reading anything more from the database.

I want two columns rather than one signed difference. A single column would mix an order quantity with a surplus and would need a sign convention explained to the reader. Two columns also match the existing layout, where low stock and excess stock already have separate places, and a user who only plans purchases can show just the first one.

The columns must not appear on their own. In this program a column type of 100 or more means that the column is shown by default, which is why the five present columns have types 120 to 124. If I add the new ones with types 25 and 26, they are part of the definition but not shown. That is the same convention the shared item columns use. The numbers continue after 24, so they leave the existing identities alone, and the caller's call to `CKxDoc::MakeDefaultColumns` still comes last.

I considered putting the difference into the status cells, for example as a suffix after the stock. That would turn a number cell into mixed text and change what every user sees today. Replacing the stock by the difference would be worse, because the stock itself would disappear. Optional columns avoid both problems and use the same number format as the other quantities.

The tolerance needs care. `kLevelTolerance` is 1e-7, and stock within that distance of a level counts as having reached it but not passed it. If the new quantities used a plain subtraction, an item at 9.99999999 against a level of 10 would be Normal and still carry a tiny shortfall. I therefore want the status and the quantities to share the same comparisons. Small helpers for "is this level set", "is the stock below it" and "is the stock above it" let `ClassifyStockLevel` and the new quantities use one rule. The expressions inside the helpers are the ones `ClassifyStockLevel` uses now, so its results are unchanged for any input.

The next question is what happens when only one level is set. With a lower level of 10, no upper level and stock 60, `ClassifyStockLevel` returns Over because `hasHigh` is false. There is no upper level to measure from, so the excess has to be 0; subtracting the unset level would report 60 as surplus, which is wrong. The helper therefore asks first whether the level is set. With no levels at all, both quantities are 0 for the same reason.

The opposite case is less obvious. With only an upper level of 50 and stock 60, the function returns Low, because a missing lower level is tested first. If I tied the new quantities to the status, this item would get no excess although it stands 10 above its upper level. I prefer to measure against the levels themselves: the shortfall is 0 because there is no lower level, and the excess is 10. The status stays as it is, since changing that rule is a separate decision, and a comment should say that the quantities do not depend on the status.

In `LoadData` the positions should be looked up once before the item loop, next to the lookup that fills `cells`. `FindValueColumn` returns -1 for a column that is not shown, and for the new columns that is the normal case. I test for that before calling `SetCell`, which also saves formatting a quantity that nobody sees. The quantities go through `item.FormatQtyByUnits` like the other five, so units and decimals follow the item and a zero looks the same as it does in the neighbouring columns.

The colours need no change for this. The comment beside the column loop says that `GetCellTextColor` tests the last two digits of the column type, and 25 and 26 are new values there, so they should get the ordinary text colour. That fits, because the new figures are results and not configured levels. The comment at the top of the file describes how the column numbers tie the parts together, so it should also mention the two optional columns.

One point still has to be checked in the form code: a form whose format is already stored probably keeps its own list of columns, and the new ones may be offered there only after the default format is restored. That would be a property of stored formats in general and not something to work around in this report. I also expect the base document to treat types below 100 as optional and not as required, which is worth confirming with a stored format.

A test should pin down the default layout first: types 25 and 26 exist in the definition, and the number of shown columns is the same as before. With both columns turned on, levels 10 and 50 should give 6 and 0 for stock 4, 0 and 0 for stock 10 and for stock 50, and 0 and 10 for stock 60. The single-level cases above belong there too, together with one item without levels. The existing checks on `ClassifyStockLevel` already guard the shared comparisons, so they should pass untouched.

@@ -5,7 +5,8 @@
  * them, and SaveOpenMode writes them back in the same order. LoadData joins catalogue, levels and
  * stock by item code, sorts each item with ClassifyStockLevel and leaves out the unticked
  * statuses. The column numbers set in MakeDefaultColumns tie the definition, the loaded values and
- * the view's colours together.
+ * the view's colours together. Two further columns, not shown by default, hold how far the stock
+ * lies below the lower level and above the upper one.
  */
 #include "ChNumRptDoc.h"
 
@@ -40,6 +41,41 @@
 // having reached but not passed it, so tiny rounding errors do not change a status.
 constexpr double kLevelTolerance = 1e-7;
 
+// The numbers of the two optional columns, following 20 to 24 of the columns shown by default.
+constexpr int kShortfallColumn = 25;
+constexpr int kExcessColumn = 26;
+
+// The three tests below serve both the status and the optional columns, so that a row never shows
+// a shortfall or an excess that its status counts as rounding.
+bool IsLevelSet(double level)
+{
+    return std::fabs(level) >= kLevelTolerance;
+}
+
+bool IsBelowLevel(double q, double level)
+{
+    return q < level - kLevelTolerance;
+}
+
+bool IsAboveLevel(double q, double level)
+{
+    return q > level + kLevelTolerance;
+}
+
+// What is missing up to the lower level: 6 for level 10 and stock 4. It is 0 when the level is
+// reached or not set.
+double ShortfallToLevel(double q, double low)
+{
+    return IsLevelSet(low) && IsBelowLevel(q, low) ? low - q : 0.0;
+}
+
+// What lies above the upper level: 10 for level 50 and stock 60. It is 0 when the level is not
+// passed or not set.
+double ExcessOverLevel(double q, double high)
+{
+    return IsLevelSet(high) && IsAboveLevel(q, high) ? q - high : 0.0;
+}
+
 // Being local to the function, the slot is built on first use and is empty until
 // SetConditionRunner fills it.
 CChNumRptDoc::ConditionRunner& NumRunnerSlot()
@@ -65,14 +101,14 @@
 // one counts as set.
 StockLevelStatus ClassifyStockLevel(double q, double low, double high)
 {
-    const bool hasLow = std::fabs(low) >= kLevelTolerance;
-    const bool hasHigh = std::fabs(high) >= kLevelTolerance;
+    const bool hasLow = IsLevelSet(low);
+    const bool hasHigh = IsLevelSet(high);
     if (!hasLow && !hasHigh)
         return StockLevelStatus::Unset;
     // Only an upper level: the lower one stands at nothing reached.
-    if (!hasLow || q < low - kLevelTolerance)
+    if (!hasLow || IsBelowLevel(q, low))
         return StockLevelStatus::Low;
-    if (!hasHigh || q > high + kLevelTolerance)
+    if (!hasHigh || IsAboveLevel(q, high))
         return StockLevelStatus::Over;
     return StockLevelStatus::Normal;
 }
@@ -176,6 +212,15 @@
     // them up by and what GetCellTextColor tests, so the order of the names must not change alone.
     for (int i = 0; i < 5; ++i)
         definition.AddColumn(120 + i, 1414, 0, 6, QString::fromUtf8(names[i]) + QStringLiteral("/NUMBER/RIGHT/0010"));
+    // A type below 100 is not shown by default, so these two appear only when the user turns them
+    // on in the form's format.
+    const struct
+    {
+        int id;
+        const char* text;
+    } extras[] = {{kShortfallColumn, "低于下限"}, {kExcessColumn, "高于上限"}};
+    for (const auto& e : extras)
+        definition.AddColumn(e.id, 1414, 0, 6, QString::fromUtf8(e.text) + QStringLiteral("/NUMBER/RIGHT/0010"));
     CKxDoc::MakeDefaultColumns(definition);
 }
 
@@ -242,6 +287,9 @@
     int cells[5];
     for (int k = 0; k < 5; ++k)
         cells[k] = FindValueColumn(20 + k);
+    // -1 while the optional column is not shown.
+    const int shortfallCell = FindValueColumn(kShortfallColumn);
+    const int excessCell = FindValueColumn(kExcessColumn);
     for (int i = 0; i < items.GetSize(); ++i) {
         const auto& item = static_cast<const CCh&>(items[i]);
         const QString code = item.CodeValue();
@@ -285,6 +333,12 @@
                                   column == 4 ? q : 0};
         for (int k = 0; k < 5; ++k)
             SetCell(r, cells[k], item.FormatQtyByUnits(values[k]));
+        // Measured against the levels and not by the status: an item with only an upper level is
+        // always Low, yet its stock can lie above that level.
+        if (shortfallCell >= 0)
+            SetCell(r, shortfallCell, item.FormatQtyByUnits(ShortfallToLevel(q, level.first)));
+        if (excessCell >= 0)
+            SetCell(r, excessCell, item.FormatQtyByUnits(ExcessOverLevel(q, level.second)));
     }
 }
 
